Most mutated inputs in the derived-record fuzz target never reach the checks that matter. A changed byte no longer matches the checksum stored in the record. The reader then refuses it, or, when only a segment's row blocks changed, the target returns before comparing the written-back bytes. The fuzzer needs a way to exercise segment, origin and manifest records whose content is mutated but whose checksums are right. Reading records with wrong checksums must stay possible. Inputs whose first byte is below 128 must behave exactly as today, and every input must keep its record kind.

The target takes a record value straight from the fuzzer's input and gives it to one of three readers. If the reader accepts the value, the matching encoder has to reproduce it byte for byte. That is a strong property, but it is only tested on values that get past the checksums, and a byte-level mutation almost never leaves a checksum right.

The clearest case is the end of `segment`. The reader leaves the row blocks' sum to the first scan, so the target computes `record_sum` over the blocks itself and returns when it differs from `view->blocks_sum`. Any mutation inside the blocks takes that return, and the comparison with `encode_segment_record` is skipped. For the ids and node versions of a segment, for an origin run and for a manifest, the reader verifies the sum itself, so the same kind of mutation ends as a refused record. The fuzzer keeps exploring the checksum branch and rarely anything behind it.

The remedy is to recompute the checksums on a copy of the value before it is read. I considered the opposite direction, which is to build a `RowSegment`, a list of entries or a `Manifest` from the input, encode it and read it back. That would only produce records an encoder can write, while a strict reader is most interesting on records no encoder writes, such as odd flags or a wrong count. Sealing the raw bytes keeps those anomalies and reuses the write-back checks as they are. Dropping the sum comparison in `segment` is no option either: a wrong `blocks_sum` would then fail the write-back check, although the reader leaves that mismatch to the scan by design.

Sealing has to be optional, because a record with a wrong sum must still reach the refusal path. I use the top bit of the first byte for this. The kind stays the whole byte modulo 3, so no existing input changes kind, and an input whose first byte is below 128 takes the same path as before. A corpus entry with a first byte of 128 or more does behave differently, because its sums are now rewritten before reading. Replacing the modulus by 6 would have been the other obvious encoding, but it would have turned a first byte of 3, which is a segment today, into something else.

The offsets come from the record layouts documented with the readers. A segment has a 48-byte header with the ids' sum at 16, the blocks' sum at 24 and the node versions' sum at 32. An origin run has its sum at 16 and its entries from 24. A manifest ends with the sum of everything before it. The layout implies that the origin sum covers just the entries, and this still has to be checked against the encoder; if it were wrong, sealed origin runs would simply be refused.

Take a segment with dimension 1 and one row and no node versions. It has 48 header bytes, 16 bytes of ids and one block of 16 floats, so 128 bytes. If the fuzzer flips a byte at offset 70, inside the block, with a first byte of 0, the sum no longer matches and `segment` returns quietly. With a first byte of 129, which is also 0 modulo 3, bytes 24 to 31 receive the sum of the changed block, and the value goes on to the write-back comparison.

Sizes need care, since sealing runs before any reader has validated them. A segment shorter than its header, ids and blocks is left alone, and so is an origin run whose tail is not a multiple of 32 bytes, or a manifest that is shorter than 8 bytes or not a multiple of 4 long. The node versions' sum is written only when exactly those bytes follow the blocks, so a record without them keeps whatever its input has there. The copy is a `std::vector<uint8_t>` rather than a `std::string`, so no terminator byte follows the data and a sanitizer can notice a read one byte past the end.

Sealing also makes a new check possible. If a sealed segment is accepted, its dimension, rows and size match what the target expected, so its blocks' sum must be right. I therefore pass the flag to `segment` and abort if the mismatch branch is ever taken for a sealed value. This catches the sealing offsets drifting from the layout. Both places need the number of floats in the blocks, so that computation moves into one helper; it gives 0 for dimension 0, as the present expression does.

Seeds should cover each kind in both forms: first bytes 0, 1 and 2 as given, and 129, 130 and 128 for the sealed segment, origin run and manifest. A valid record should pass both ways, and one with a damaged row block should pass only the sealed write-back comparison.

@@ -7,6 +7,10 @@
 // caller expects (a segment's dimension, up to 63, or an origin run's entries), two
 // more of a segment's rows, then the record's value. Manifests are read under one fixed
 // key (manifest_key below), the one the seeds were written for.
+//
+// A first byte of 128 or more asks for a sealed record: the checksums in the value are
+// set to those of the bytes it holds before it is read, so that a mutated record gets
+// past them. The kind is the first byte modulo 3 either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +35,43 @@
              "not a record error: " + e.text());
 }
 
-void segment(ByteView value, uint32_t dim, size_t rows) {
+// Floats in the blocks of a segment of `rows` rows.
+size_t block_floats(size_t rows, uint32_t dim) {
+  RowSegment seg;
+  seg.rows = rows;
+  return seg.block_count() * size_t(dim) * kRowBlock;
+}
+
+// Writes the sum of the `size` bytes at `from` to offset `at`, little-endian.
+void put_sum(std::vector<uint8_t>& value, size_t at, size_t from, size_t size) {
+  const uint64_t sum = record_sum(ByteView(value).subspan(from, size));
+  for (size_t i = 0; i < 8; ++i) value[at + i] = uint8_t(sum >> (8 * i));
+}
+
+// The sealing of each record kind (layouts in vector_records.h). A value whose size
+// cannot be right is left as it is: its reader refuses it anyway.
+void seal_segment(std::vector<uint8_t>& value, uint32_t dim, size_t rows) {
+  const size_t ids = 48;  // after the header
+  const size_t blocks = ids + rows * 16;
+  const size_t node_cids = blocks + block_floats(rows, dim) * sizeof(float);
+  if (value.size() < node_cids) return;
+  put_sum(value, 16, ids, blocks - ids);
+  put_sum(value, 24, blocks, node_cids - blocks);
+  if (rows > 0 && value.size() - node_cids == rows * kNodeCidBytes)
+    put_sum(value, 32, node_cids, rows * kNodeCidBytes);
+}
+
+void seal_origin(std::vector<uint8_t>& value) {
+  if (value.size() < 24 || (value.size() - 24) % 32 != 0) return;
+  put_sum(value, 16, 24, value.size() - 24);
+}
+
+void seal_manifest(std::vector<uint8_t>& value) {
+  if (value.size() < 8 || value.size() % 4 != 0) return;
+  put_sum(value, value.size() - 8, 0, value.size() - 8);
+}
+
+void segment(ByteView value, uint32_t dim, size_t rows, bool sealed) {
   const auto versions = segment_node_cids(value, dim, rows);  // the header-only reader
   FUZZ_CHECK(versions.empty() || versions.size() == rows * kNodeCidBytes);
   auto view = read_segment_record(value, dim, rows, true);
@@ -40,7 +80,7 @@
   FUZZ_CHECK(view->node_cids.empty() || view->node_cids.size() == rows * kNodeCidBytes);
   RowSegment seg;
   seg.rows = rows;
-  const size_t floats = dim == 0 ? 0 : seg.block_count() * size_t(dim) * kRowBlock;
+  const size_t floats = block_floats(rows, dim);
   seg.blocks.resize(floats);
   if (floats > 0)  // as bytes: the value need not be aligned for floats
     std::memcpy(seg.blocks.data(), reinterpret_cast<const uint8_t*>(view->blocks),
@@ -49,8 +89,10 @@
   std::vector<StableId> ids(rows);
   if (rows > 0) std::memcpy(ids.data(), view->ids.data(), view->ids.size());
   if (record_sum(ByteView(reinterpret_cast<const uint8_t*>(seg.blocks.data()),
-                          floats * sizeof(float))) != view->blocks_sum)
+                          floats * sizeof(float))) != view->blocks_sum) {
+    FUZZ_CHECK(!sealed, "a sealed segment has a wrong row checksum");
     return;
+  }
   FUZZ_CHECK(encode_segment_record(seg, ids, dim) == as_chars(value), "segment not written back");
 }
 
@@ -75,8 +117,20 @@
   const uint32_t expect = uint32_t(data[1]) | uint32_t(data[2]) << 8;
   const size_t rows = size_t(data[3]) | size_t(data[4]) << 8;
   ByteView value(data + 5, size - 5);
-  switch (data[0] % 3) {
-    case 0: segment(value, expect % 64, rows); break;
+  const int kind = data[0] % 3;
+  const bool sealed = data[0] >= 128;
+  std::vector<uint8_t> copy;  // the sealed value; outlives its readers
+  if (sealed) {
+    copy.assign(value.begin(), value.end());
+    switch (kind) {
+      case 0: seal_segment(copy, expect % 64, rows); break;
+      case 1: seal_origin(copy); break;
+      default: seal_manifest(copy); break;
+    }
+    value = copy;
+  }
+  switch (kind) {
+    case 0: segment(value, expect % 64, rows, sealed); break;
     case 1: origin(value, expect); break;
     default: manifest(value); break;
   }
